Several of the Unicode tests spend much of their time recomputing answers they already have. The sort key test builds two keys for each pair of names, the walk over all scalars asks the same white space question twice, and other loops validate, fold, count or copy the same text again. This slows the suite and buries the calls that are really under test. Please have these loops do such work once where the answer cannot change, while keeping every input, range and check they have today. Test names and what they promise should stay as they are.

The cost in these tests lies in loops that ask a helper for an answer the same loop already has. None of these repeats is wrong, but each multiplies a call by the number of cuts, pairs, scalars or positions. The helpers are backed by ICU, so a fold or a collation key is probably far dearer than the comparison around it. I want to remove the repeats and leave the inputs and the expectations alone.

The sort key test is the clearest case. It has 18 names and walks the full square, so there are 324 pairs, and each pair calls localizedStandardSortKey twice. That makes 648 keys for 18 distinct names. The comment inside that loop says a caller can make one key per name and sort by the keys, and the header recommends the same, yet the test does the opposite. Building the keys into a vector first makes the test use the function as it is meant to be used.

There is one subtle loss to avoid here. When a name meets itself today, its two keys come from two separate calls, so the test also shows that the function gives the same key twice. With stored keys, the diagonal would compare a string with itself and prove nothing. I therefore make a second key for each name and require it to equal the stored one. The total in the square is then 36 keys instead of 648, and this property is checked directly.

I could also halve the square by visiting only pairs with j above i. I reject that, because the comment promises each pair both ways, and the reversed call to localizedStandardCompare is a real check of its own. For "Disk 2" and "Disk 10", both the present and the new lines expect the sign -1 in that order and 1 in the reverse order. Only the origin of the keys differs: today they are built afresh for both visits, and afterwards both visits read the same two stored strings.

The walk over the scalars has the largest count. It covers 0 to 0x10FFFF without the surrogates, which is 1,112,064 values. For each of them except the tab, isWhitespace is called once for spaceSeparator and once more for the isLineBreak check. Keeping the result in a local removes over a million calls. The second isBlank call is reached only when the scalar is white space, because of the short circuit, so storing that result saves very little. I store it anyway, since the two checks then plainly speak about the same answer.

The logic of that walk must not move. For 0x2028, isWhitespace is true, but the value is excluded from spaceSeparator, so isBlank has to be false and isLineBreak true. For 0xA0, spaceSeparator is true, so isBlank has to be true and isLineBreak false. Both outcomes are the same with the stored values. A failure message will print the local's name instead of the call, but the scalar is still streamed in hexadecimal, so the culprit remains easy to find.

In the test that cuts text at every offset, the right-hand side of the expectation is isValidUTF8(bad), which does not depend on the cut. The good text has 11 bytes and therefore 12 cuts, and the three damaged ones have 12 bytes and 13 cuts each. That is 51 validations of whole texts where four are enough. I compute the verdict before the inner loop. I also bind each text by const reference, because the loop never modifies it and the copy serves no purpose. The two validations of the pieces depend on the cut and stay inside.

The random test folds the generated text once for the well-formedness loop and again to compare it with the folded repaired text. It also calls graphemeCount twice on the same bytes. I keep one fold and one count per text. The fold is checked for validity by its own assertion and not placed in the braced list, since a named string in that list would be copied. For an input of the single byte C3, the folded output is still required to be valid and equal to the fold of its repaired form, and the count is still compared with both the clusters and the scalars.

In the thread test, each of the four threads builds two strings per step for 500 steps, which makes 4000 strings for 501 distinct names. The subject of that test is concurrent comparison, so time spent formatting numbers inside the threads only spreads the comparisons apart. Building the names before any thread starts leaves the threads with little besides localizedStandardCompare. The vector is only read once the threads run, so it needs no lock, and it is declared before them so that it outlives them.

The loop bound there needs care, because the last step compares the name at i with the one at i + 1. With 501 names, the condition i + 1 < names.size() gives exactly the 500 steps of today. At i = 9 the pair is still "Disk 9" and "Disk 10".

The ASCII test copies a plain string for each position of the high byte. Over lengths 0 to 40 that is 820 copies, and the longer ones probably allocate. One string per length can serve if the byte is put in before the checks and restored after them. Restoring matters: at length 3, position 1 gives 7F 80 7F, and position 2 must then give 7F 7F 80. If the 80 stayed behind, the view of the first two bytes would no longer be ASCII, and the existing EXPECT_TRUE would fail. A forgotten restore would thus be caught by the test itself.

I considered fewer random texts, a shorter scalar range or fewer lengths, which would save time too, but each of them would weaken what the tests promise. Nothing outside these loops has to change, since no helper gains or loses a parameter. The existing expectations pin the behaviour, and the only new one is the repeated sort key. I claim no particular speedup, only the smaller number of calls that follows from the loop bounds.

@@ -63,15 +63,17 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
   // Besides the good text, a stray lead byte is put at the end, a stray continuation byte at the
   // front, and a lead byte inside the euro sign, whose three bytes start at offset 3.
-  for (std::string bad : {text, text + "\xC3", "\xA9" + text, text.substr(0, 4) + "\xC3" + text.substr(4)}) {
+  for (const std::string& bad : {text, text + "\xC3", "\xA9" + text, text.substr(0, 4) + "\xC3" + text.substr(4)}) {
+    const std::string_view whole = bad;
+    // The verdict on the whole text does not depend on the cut, so it is reached once for all cuts.
+    const bool valid = unicode::isValidUTF8(whole);
     // Cuts run from the empty head to the whole text, so both ends are tried too.
-    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
-      const std::string_view head = std::string_view(bad).substr(0, cut);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, cut);
       const std::size_t end = unicode::wholeCharactersEnd(head);
       // Cutting the good text at 2 leaves the head a C3, whose whole characters end at 1. The C3
       // then moves to the second piece, where A9 completes it, and both pieces are valid.
-      EXPECT_EQ(unicode::isValidUTF8(head.substr(0, end)) && unicode::isValidUTF8(std::string_view(bad).substr(end)),
-                unicode::isValidUTF8(bad))
+      EXPECT_EQ(unicode::isValidUTF8(head.substr(0, end)) && unicode::isValidUTF8(whole.substr(end)), valid)
           << bad << " cut at " << cut;
     }
   }
@@ -248,17 +250,21 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are code points but not scalars, so they lie outside what this test promises.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Looked up once each: with over a million scalars, a second lookup in the checks below would
+    // add up.
+    const bool whiteSpace = isWhitespace(c);
+    const bool blank = isBlank(c);
     // Gets the space separators by taking the tab and the line breaks (0x0A to 0x0D, 0x85, 0x2028,
     // 0x2029) away from white space. U+00A0 remains and is a blank; U+2028 falls out and must be a
     // line break.
-    const bool spaceSeparator = c != U'\t' && isWhitespace(c) && !(c >= 0x0A && c <= 0x0D) && c != 0x85 &&
+    const bool spaceSeparator = c != U'\t' && whiteSpace && !(c >= 0x0A && c <= 0x0D) && c != 0x85 &&
                                 c != 0x2028 && c != 0x2029;
     // A fatal check, because a wrong table could otherwise report a failure for a great many
     // scalars.
-    ASSERT_EQ(isBlank(c), c == U'\t' || spaceSeparator) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(blank, c == U'\t' || spaceSeparator) << std::hex << static_cast<std::uint32_t>(c);
     // Together with the line above, this makes each white space scalar either a blank or a line
     // break, never both.
-    ASSERT_EQ(isLineBreak(c), isWhitespace(c) && !isBlank(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(isLineBreak(c), whiteSpace && !blank) << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_FALSE(isBlank(0x110000));
   EXPECT_FALSE(isLineBreak(0xFFFFFFFF));
@@ -333,14 +339,22 @@
   const std::vector<std::string> names = {"1",    "2",     "10",   "a",       "B",      "Disk 2", "Disk 10", "Disk 10b",
                                           "é",    "file",  "File", "file9",   "file10", "z",      "a\xff",  "",
                                           "Übersicht", "uber"};
+  // The keys are made ahead of the square, one per name, because a key costs far more than
+  // comparing two of them.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(localizedStandardSortKey(name));
   // The full square includes each name with itself and each pair both ways, so equal keys and
   // reversed signs are covered.
-  for (const auto& a : names) {
-    for (const auto& b : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name gives the same key each time; the square alone would only compare a stored key with
+    // itself.
+    EXPECT_EQ(localizedStandardSortKey(names[i]), keys[i]) << names[i];
+    for (std::size_t j = 0; j < names.size(); ++j) {
       // Lets a caller make one key per name and sort by the keys, with the same order as comparing
       // the names.
-      EXPECT_EQ(sign(localizedStandardSortKey(a).compare(localizedStandardSortKey(b))), sign(localizedStandardCompare(a, b)))
-          << a << " / " << b;
+      EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(localizedStandardCompare(names[i], names[j])))
+          << names[i] << " / " << names[j];
     }
   }
   // The keys themselves are equal, not just close in order, so canonically equal names cannot be
@@ -361,20 +375,23 @@
 }
 
 TEST(Unicode, LocalizedStandardCompareIsSafeFromManyThreads) {
+  // Built before the threads start and only read by them, so that they spend their time comparing
+  // and not building strings.
+  std::vector<std::string> names;
+  names.reserve(501);
+  for (int i = 0; i <= 500; ++i) names.push_back("Disk " + std::to_string(i));
   std::vector<std::thread> threads;
   // One slot for each thread, sized before they start: each writes only its own element, so no
   // lock is needed.
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the thread runs; failures is shared
-    // by reference and outlives the joins.
-    threads.emplace_back([&failures, t] {
-      for (int i = 0; i < 500; ++i) {
-        const auto a = "Disk " + std::to_string(i);
-        const auto b = "Disk " + std::to_string(i + 1);
+    // t is captured by value because the loop changes it while the thread runs; names and failures
+    // are shared by reference and outlive the joins.
+    threads.emplace_back([&names, &failures, t] {
+      for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         // At i = 9 this compares "Disk 9" with "Disk 10", which is right only when digits are read
         // as numbers.
-        if (localizedStandardCompare(a, b) >= 0) ++failures[t];
+        if (localizedStandardCompare(names[i], names[i + 1]) >= 0) ++failures[t];
       }
     });
   }
@@ -443,15 +460,19 @@
     for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes[random() % sizeof bytes]));
     const auto repaired = sanitizedUTF8(text);
     ASSERT_TRUE(isValidUTF8(repaired));
-    for (const auto& output : {nfc(text), nfd(text), lowercased(text), uppercased(text), folded(text)}) {
+    for (const auto& output : {nfc(text), nfd(text), lowercased(text), uppercased(text)}) {
       ASSERT_TRUE(isValidUTF8(output));
     }
-    ASSERT_EQ(folded(text), folded(repaired));
+    // Folded once for both checks, and kept out of the list above, which would copy it.
+    const auto foldedText = folded(text);
+    ASSERT_TRUE(isValidUTF8(foldedText));
+    ASSERT_EQ(foldedText, folded(repaired));
     ASSERT_EQ(canonicalHash(text), canonicalHash(repaired));
     // Counting and splitting must find the same boundaries.
-    ASSERT_EQ(graphemeCount(text), graphemeClusters(text).size());
+    const std::size_t count = graphemeCount(text);
+    ASSERT_EQ(count, graphemeClusters(text).size());
     // A cluster holds at least one scalar, so there can never be more clusters than scalars.
-    ASSERT_LE(graphemeCount(text), toUTF32(text).size());
+    ASSERT_LE(count, toUTF32(text).size());
     ASSERT_EQ(localizedStandardCompare(text, repaired), 0);
   }
 }
@@ -479,18 +500,21 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     // 0x7F is the highest ASCII value and 0x80, put in below, the lowest beyond it, so the test
     // sits right on the border.
-    const std::string plain(length, '\x7F');
-    EXPECT_TRUE(isASCII(plain)) << length;
+    // One string serves all positions of a length, which saves a copy for each of them.
+    std::string text(length, '\x7F');
+    const std::string_view view = text;
+    EXPECT_TRUE(isASCII(text)) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string text = plain;
       text[at] = '\x80';
       EXPECT_FALSE(isASCII(text)) << length << " " << at;
       // This view begins at the high byte, so its start moves through all offsets in the string
       // and need not fall on a word boundary.
-      EXPECT_FALSE(isASCII(std::string_view(text).substr(at))) << length << " " << at;
+      EXPECT_FALSE(isASCII(view.substr(at))) << length << " " << at;
       // The high byte lies just past the end of this view; reading even one byte too far would
       // make the answer false.
-      EXPECT_TRUE(isASCII(std::string_view(text).substr(0, at))) << length << " " << at;
+      EXPECT_TRUE(isASCII(view.substr(0, at))) << length << " " << at;
+      // Put back, so that the next position again has the only high byte.
+      text[at] = '\x7F';
     }
   }
 }
